The eye check card draws a grid line at every 10 % of each half, but the lines carry no numbers. Someone comparing the two eyes, or describing where the picture is cut off or shifted, has to count lines from the border. Put the percentage beside each grid line in both halves: along the top for the columns and down the left side for the rows. The numbers should be quieter than the card's other text and leave the grid lines uncovered. On a card too small for them to be readable or to fit, leave them out.

The card exists so that a person can look at it and say whether each eye gets the right picture in the right place. PaintHalf draws the grid with two loops, one over layout.gridColumns and one over layout.gridRows, and every line gets the same kGrid pen. Nothing tells the 30 % line from the 40 % line. If the picture is cropped on one side, the observer has to count from a border that may itself be cut off, so the grid shows that something is wrong but gives no easy way to say where.

The layout already holds what I need. EyeCheckLayout documents both vectors as every 10 % with the edges left out, so the first entry is 10, the second is 20, and so on. A running percentage that grows by 10 per line is therefore enough, and I don't have to work back from a pixel position, where integer rounding could turn 30 into 29. The layout has no boxes for the numbers, and giving it some would mean changing the struct and LayOutEyeCheck for a purely visual aid. I keep the placement in a local function beside the painting code instead.

Each column number goes just to the right of its line, three pixels below the top of the half. Each row number goes just below its line, three pixels in from the left. I prefer this to centring a number on its line, because the line would then run through the digits, or I would have to blank out part of the line. A grid whose lines have gaps is worse for judging alignment, so the numbers sit inside the cells and leave the lines whole.

The font size follows the height of the half: height divided by 60, with a minimum of 8 pixels. For a 1920 by 1080 window, HalfWidth() gives 960, so the font is 18 pixels and each number gets a box 36 wide and 27 high. A tenth of the width is 96 pixels, and the box with a three-pixel gap on both sides needs 42, so it fits. If the first column line is at x = 96, its "10" starts at x = 99. Today the same window shows that line with nothing beside it.

Small cards need a clear rule. With an 800 by 450 window the division gives 7, which is below the minimum, so no numbers are drawn and the grid looks as it does now. A tall, narrow window is the other case: at 400 by 1080 the half is 200 wide and a tenth of it is 20 pixels, less than the 42 needed, so the numbers are left out there too. The height needs no check of its own, because a tenth of it is about six times the font size, while the box takes one and a half times the font size plus the gaps. Leaving out the whole set is better than keeping some of it, since a partly numbered grid invites miscounting.

For the colour I choose a grey of 160, between the 96 of kGrid and the white of kLabel. The numbers should be readable without competing with the eye's letter or "in front". Being grey, they also can't be mistaken for the square, the letter or the white parts of the card. They are painted straight after the grid, so the border, cross, letter and square all go on top if anything overlaps. The letter's box comes from LayOutEyeCheck, and whether it ever reaches the top or left strip still has to be checked, but in that case the letter wins.

Two things in PaintHalf have to follow. Text antialiasing is switched on only just before the letter, so I turn it on before the numbers; the border and cross drawn in between are lines, which that hint does not affect. The bold Arial setup is already written out twice, for letterFont and labelFont, and the numbers would make a third copy. A small function that takes a pixel size replaces them, with the same family, weight and sizes as before.

The numbers use the same coordinates in both halves and do not go through Shifted. That matters on this card, because an offset between the eyes would give them a depth of their own and weaken the contrast with the square. ShowWindow only constructs the card with itself as parent, so nothing changes for it.

A test can render the card at 1920 by 1080 and check that grey pixels appear inside the cell to the right of a column line near the top, at the same place in both halves, while the line itself keeps kGrid. A second render at 800 by 450 should find those cells still black along the top edge.

@@ -1,13 +1,60 @@
 /*
  * Paints the eye check card. The widget is filled black and one layout is computed for half its
  * width and its full height. The same drawing then runs twice: at the origin for the left eye, and
- * moved right by HalfWidth for the right eye. Within a half, PaintHalf draws the grid, border and
- * centre cross, then the eye's letter, then the depth square with its label; only the last two are
- * placed per eye through Shifted.
+ * moved right by HalfWidth for the right eye. Within a half, PaintHalf draws the grid with its
+ * percentages, the border and centre cross, then the eye's letter, then the depth square with its
+ * label; only the last two are placed per eye through Shifted.
  */
 #include "ui/show/EyeCheckCard.h"
 
 #include <QPainter>
+
+namespace {
+
+// Brighter than the grid, but quieter than the letter and the label.
+const QColor kGridNumber(160, 160, 160);
+// Percent of the half from one grid line to the next.
+constexpr int kGridStep = 10;
+// Numbers smaller than this are not readable and are left out.
+constexpr int kMinNumberPixels = 8;
+// Pixels between a number and the line or edge beside it.
+constexpr int kNumberGap = 3;
+
+// The bold font of all text on the card.
+QFont CardFont(int pixels) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// Writes each grid line's percentage beside it: columns along the top, rows down the left side.
+// The numbers stand inside the cells, so they cover no grid line.
+void PaintGridNumbers(QPainter& painter, const EyeCheckLayout& layout) {
+  const int pixels = layout.height / 60;
+  if (pixels < kMinNumberPixels) return;
+  const int boxWidth = pixels * 2;
+  const int boxHeight = pixels * 3 / 2;
+  // Only the width can be too small: a cell is about six times as high as the font.
+  if (boxWidth + 2 * kNumberGap > layout.width * kGridStep / 100) return;
+
+  painter.setFont(CardFont(pixels));
+  painter.setPen(kGridNumber);
+  int percent = 0;
+  for (int x : layout.gridColumns) {
+    percent += kGridStep;
+    painter.drawText(QRect(x + kNumberGap, kNumberGap, boxWidth, boxHeight),
+                     Qt::AlignLeft | Qt::AlignTop, QString::number(percent));
+  }
+  percent = 0;
+  for (int y : layout.gridRows) {
+    percent += kGridStep;
+    painter.drawText(QRect(kNumberGap, y + kNumberGap, boxWidth, boxHeight),
+                     Qt::AlignLeft | Qt::AlignTop, QString::number(percent));
+  }
+}
+
+}  // namespace
 
 // Fixed colours, independent of the platform palette.
 const QColor EyeCheckCard::kBorder(255, 255, 255);
@@ -46,6 +93,8 @@
   painter.setPen(QPen(kGrid, 0));
   for (int x : layout.gridColumns) painter.drawLine(x, 0, x, layout.height - 1);
   for (int y : layout.gridRows) painter.drawLine(0, y, layout.width - 1, y);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  PaintGridNumbers(painter, layout);
 
   painter.setPen(QPen(kBorder, 0));
   painter.setBrush(Qt::NoBrush);
@@ -57,11 +106,7 @@
   painter.drawLine(layout.centreX, layout.centreY - layout.crossArm, layout.centreX,
                    layout.centreY + layout.crossArm);
 
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  QFont letterFont(QStringLiteral("Arial"));
-  letterFont.setPixelSize(layout.letterPixels);
-  letterFont.setBold(true);
-  painter.setFont(letterFont);
+  painter.setFont(CardFont(layout.letterPixels));
   painter.setPen(kLetter);
   const auto& l = layout.letter;
   painter.drawText(QRect(l.left, l.top, l.width, l.height), Qt::AlignCenter,
@@ -72,10 +117,7 @@
   const auto square = layout.Shifted(layout.square, left);
   painter.fillRect(square.left, square.top, square.width, square.height, kSquare);
 
-  QFont labelFont(QStringLiteral("Arial"));
-  labelFont.setPixelSize(layout.labelPixels);
-  labelFont.setBold(true);
-  painter.setFont(labelFont);
+  painter.setFont(CardFont(layout.labelPixels));
   painter.setPen(kLabel);
   const auto label = layout.Shifted(layout.label, left);
   painter.drawText(QRect(label.left, label.top, label.width, label.height), Qt::AlignCenter,
